When a test starts a server such as nginx on a free loopback port, another process can take that port before the server binds it. Today that start still counts as a success, because any listener on the port is enough. The test then talks to a stranger while its own server is failing. A start should succeed only when the started server, or a process it launched, is the one listening. If the port went to someone else, another port should be tried, and if that keeps happening the reason should say so. Where the system hides the server's open files, a listener should count as before.

The weak point is the condition that ends the wait in start. It picks port_ with freeLoopbackPort, spawns the child, and then waits until listening(port_) is true. The listening function only looks in /proc/net/tcp for a row with 127.0.0.1, that port and state 0A. Such a row says that somebody listens, not who.

The port is only free at the moment freeLoopbackPort closes its probe socket. Between that and the bind in the child, any other process on the machine may get the same number, for example a second test binary running in parallel. The header already warns that callers have to retry for this reason. The retry in start, however, only happens when the wait fails, and in this case the wait succeeds.

Take port 40001, which the table prints as 9C41. Suppose another process listens there with a socket whose inode is 81234, and our child is pid 5000. Under the present lines the first poll finds the row, pid_ becomes 5000 and start returns. From then on running() is true, although the child is about to fail its bind. The test sends its requests to the other process, and whatever goes wrong there looks like a bug in the code under test.

A cheap repair would be to check ended(child) once the port listens. That narrows the window without closing it, because a child that has not reached its bind yet, or that retries it, is still alive at that moment. Searching the log for "already in use" at that point has the same weakness, since the message may not be written yet. I want an answer that does not depend on how fast the child fails.

The kernel has that answer. Each row of /proc/net/tcp carries the inode of the socket, and each open socket of a process appears under /proc/PID/fd as a link to "socket:[inode]". If the child has the listening inode open, the listener is ours. This keeps the habit of watching without connecting, which matters because a probe connection would show up in the server as a client.

So I let a helper, listenerInode, find the row and return the inode, and listening becomes a test for a non-empty result. Counted from the local address, the inode is the ninth field: local address, remote address, state, queues, timer, retransmits, uid, timeout, inode. The search string stays as it is, so listening gives the same answer for the same table. RtmpEndToEnd_test.cpp calls it directly with a port of its own, and that use is unaffected.

The decision itself has three outcomes: nobody listens, the child listens, or someone else does. I make it an enum rather than a bool because the last two must both end the wait. With a bool, a foreign listener would look like a slow start, and the loop could poll for the whole 20 seconds before giving up on a port the child cannot have.

With the same example, the new lines find inode 81234, do not find it among the files of pid 5000, and report Listener::Other. The child is stopped, why_ records that port 40001 was taken by another process, and the loop goes on to its next port. If the child then opens its own socket there, say with inode 81240, the link "socket:[81240]" is among its files, the outcome is Listener::Child, and pid_ is set exactly where it is set now.

The spawned program may be a launcher that runs the real server as its own child, which is probably how some node version managers behave. Such a start passes today, so I must not turn it into a failure. The check therefore descends through /proc/PID/task/TID/children. On a kernel built without that file only the spawned process itself is checked, which is enough when it is the server.

The opposite mistake is possible right after fork. Until exec, the child holds copies of the descriptors of the test process, so a listener belonging to the test process would pass for the child's. I check our own process first and report Listener::Other in that case. The test process never legitimately holds the server's listening socket, so this costs nothing on a normal start.

Another edge is a child whose fd folder cannot be read, as can happen when the binary has file capabilities. A running child has at least stdin, stdout and stderr, so an empty listing means that the folder is hidden, not that the child has nothing open. There I fall back to the present rule and accept the listener. A child that has ended also has no readable folder, so I take the listing first and call ended afterwards. An ended child yields Listener::None, and the existing path then reads its output and reports how it ended.

Processes may also disappear while their folders are being read. The throwing form of directory iteration would turn that into an exception inside a fixture, so the listing uses the error_code overloads and keeps what it got. Reading a link goes through the same kind of overload, and a descriptor that closed in the meantime simply does not match. The scan is cheap, because it only runs once a row exists, and nearly every outcome then ends the wait.

The failure branch needs the matching change. For a foreign listener the log may be silent, so that case sets its own reason and continues without consulting the errors. The other failures keep their texts and their rule: a child that exited and reported "already in use" leads to a new attempt, and anything else returns. A caller that prints why() can now see the new sentence if the last attempt lost its port this way. As before, why_ may still hold the reason of an earlier attempt after a later one succeeds, so running() remains the thing to ask.

A test should use a small subclass of ServerProcess whose argvFor binds and listens on port_ itself and then returns a command that merely sleeps. Under the present lines running() is true, and afterwards it must be false, with why() naming another process. A second case should occupy only the first port and start a real nginx, which must end up running on a different port. The tests that build an NginxServer from httpConfig or rtmpConfig cover the ordinary start, and they should need no adjustment.

@@ -2,7 +2,9 @@
  * Starts real servers as child processes on a loopback port and watches them through the kernel
  * instead of connecting. ServerProcess::start picks a port, lets the subclass write its
  * configuration and command line for that port, spawns the child and polls /proc/net/tcp until the
- * port listens; the destructor stops it with SIGTERM, then SIGKILL. NginxServer fills "${PORT}"
+ * port listens. The inode of the listening socket, looked up in /proc/PID/fd, then tells whether
+ * the child has the port or another process took it first, in which case the next port is tried.
+ * The destructor stops the child with SIGTERM, then SIGKILL. NginxServer fills "${PORT}"
  * and "${DIR}" into a template, and NodeMediaServer writes JSON; both leave a reason in why_ when
  * the program is missing or does not start.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,70 @@
 bool ended(pid_t child) {
     siginfo_t info{};
     return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Who listens on the port that a child was started for.
+enum class Listener { None, Child, Other };
+
+// The inode of the socket that listens on 127.0.0.1:|port|, or empty when there is none.
+std::string listenerInode(uint16_t port) {
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " 0100007F:%04X 00000000:0000 0A ", port);
+    const std::string table = ReadTempFile("/proc/net/tcp");
+    const size_t at = table.find(entry);
+    if (at == std::string::npos) return "";
+    // From the local address on: local, remote, state, queues, timer, retransmits, uid, timeout,
+    // inode.
+    std::istringstream fields(table.substr(at));
+    std::string field;
+    for (int i = 0; i < 9; ++i) fields >> field;
+    return field;
+}
+
+// The paths in |folder|, as far as it can be read: a process may end while its folder is listed.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path().string());
+    return entries;
+}
+
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+bool hasSocket(pid_t pid, const std::string& inode) {
+    const std::string socket = "socket:[" + inode + "]";
+    std::error_code error;
+    for (const std::string& fd : entriesOf(processFolder(pid) + "/fd"))
+        if (std::filesystem::read_symlink(fd, error).string() == socket) return true;
+    return false;
+}
+
+// Also looks at the processes below |pid|: the program may be a launcher of the real server.
+bool treeHasSocket(pid_t pid, const std::string& inode) {
+    if (hasSocket(pid, inode)) return true;
+    for (const std::string& thread : entriesOf(processFolder(pid) + "/task")) {
+        std::istringstream children(ReadTempFile(thread + "/children"));
+        for (pid_t child = 0; children >> child;)
+            if (treeHasSocket(child, inode)) return true;
+    }
+    return false;
+}
+
+Listener listenerOn(uint16_t port, pid_t child) {
+    const std::string inode = listenerInode(port);
+    if (inode.empty()) return Listener::None;
+    // Until exec the child has copies of this process's descriptors, so a listener of this process
+    // would pass for the child's.
+    if (hasSocket(::getpid(), inode)) return Listener::Other;
+    if (treeHasSocket(child, inode)) return Listener::Child;
+    // A running child has at least 0, 1 and 2 open, so an empty list means that the folder cannot
+    // be read, as for a binary with file capabilities; then any listener has to do. A child that
+    // ended is left to the caller, who reads its output.
+    const bool hidden = entriesOf(processFolder(child) + "/fd").empty();
+    if (ended(child)) return Listener::None;
+    return hidden ? Listener::Child : Listener::Other;
 }
 
 // With master_process off nginx is a single process, so the spawned pid is the server itself.
@@ -60,9 +127,7 @@
 }
 
 bool listening(uint16_t port) {
-    char entry[48];
-    std::snprintf(entry, sizeof(entry), " 0100007F:%04X 00000000:0000 0A ", port);
-    return ReadTempFile("/proc/net/tcp").find(entry) != std::string::npos;
+    return !listenerInode(port).empty();
 }
 
 std::string findExecutable(const std::string& name, const std::string& extraFolders) {
@@ -138,17 +203,29 @@
         port_ = freeLoopbackPort();
         const pid_t child = spawnChild(argvFor(), output);
         if (child == 0) return static_cast<void>(why_ = "cannot fork");
+        // A listener that is not the child's ends the wait too: the child cannot get the port.
+        Listener found = Listener::None;
+        const auto decided = [&] {
+            found = listenerOn(port_, child);
+            return found != Listener::None;
+        };
         // node-media-server takes seconds to start on a busy machine.
-        if (waitUntil([&] { return listening(port_); }, child, std::chrono::seconds(20))) {
+        if (waitUntil(decided, child, std::chrono::seconds(20)) && found == Listener::Child) {
             pid_ = child;
             return;
         }
         const bool gone = ended(child);
         stopChild(child);
+        if (found == Listener::Other) {
+            // The child may have been stopped before it could report this itself.
+            why_ = name + " lost port " + std::to_string(port_) + " to another process";
+            continue;
+        }
         const std::string errors = ReadTempFile(errorLog) + ReadTempFile(output);
         why_ = name + (gone ? " ended at start: " + errors : " did not accept connections in time");
-        // Only a child that exited and reported "already in use" leads to another attempt; after
-        // five such failures why_ keeps the last reason and pid_ stays -1.
+        // Besides a port seen in other hands, only a child that exited and reported "already in
+        // use" leads to another attempt; after five such failures why_ keeps the last reason and
+        // pid_ stays -1.
         if (!gone || errors.find("already in use") == std::string::npos) return;
     }
 }
